The fake traffic-control service should answer invalid requests the way the protocol describes. Today a request to remove the tables is recorded but gets no reply, so its client waits. A packet that cannot be decoded only loses its connection, and a malformed request about names is recorded as if it were a plain look. A packet over the size limit is silently cut, and an opening with another protocol version is not turned away. Such invalid requests should be refused with an errno value and a message, ending the connection, and stay unrecorded. Removal should be answered like a command. Valid clients must notice no difference otherwise.

The fake exists so that client code can be tested against something that speaks the real protocol. At present it speaks only the cooperative half of it. The protocol has a `refused` reply, which may come at any time, carries an errno value and a message, and ends the connection. Nothing in `serve(Client &)` sends one, so a mistake in a request shows up in a test as a bare disconnect, as silence, or as a normal answer.

There are three separate gaps in how a packet is received. `recv` gets a buffer of `kMaxPacketBytes` and no flags, so a longer packet is cut to the buffer and its beginning is decoded as though it were whole. A packet that `decodeRequest` rejects leads to `return false`, which drops the client without a word. Everything that does decode goes straight to `repliesTo`, with no check of the version number in an opening or of the shape of the text.

Two more gaps are in `repliesTo`. The `names` case uses `value_or` with a default `NamesRequest`, so a request that does not decode is recorded as a look and answered with a names state. The `remove` case only breaks: the request is recorded, but `replies` stays empty. The protocol says that the reply to a removal is as to a command, so a client that asks for one waits for a packet that never comes.

I put the validity checks in a free function, `refusalOf`, which runs between decoding and `repliesTo`. The alternative is to return a refused packet from inside the cases of `repliesTo`, but that function returns only encoded strings. `serve` would then have to decode its own reply to learn that the connection must end. With the check in front, `repliesTo` sees valid requests alone, and a refused request never reaches the place where `asked_` grows. This also needs no new member in the class. The cost is that a names request is decoded twice, which does not matter in a test helper.

For the size limit I pass `MSG_TRUNC` to `recv`, which then returns the real length of the packet even when the buffer is smaller. Take a packet of 40,000 bytes. Today `recv` returns 32,768 and the cut packet goes to `decodeRequest`. With the flag it returns 40,000, which is greater than `packet.size()`, so the client gets `refused` with `EMSGSIZE`. The comparison has to come before `resize`, because resizing to 40,000 would pad the string with zero bytes. A packet of exactly 32,768 bytes still passes.

A closed or failed connection has to stay distinct from a bad packet. Today both end in a failed decode, the first through an empty string. If I only added a refusal to that branch, the fake would send one to every client that simply hangs up. So a `size` of zero or less returns false at once, and only a packet that really arrived is answered. `refuse` sends with `MSG_NOSIGNAL`, as the ordinary replies do, since the client may vanish in between.

An empty text needs care in `list` and `compare`. `isCommandList` is documented as true for whole commands within the limits, but its declaration does not say what it returns for an empty text. A comparison in which nothing is wanted may well send one. I therefore let an empty text through and ask `isCommandList` only about the others. Lists built with `CommandList` should satisfy it, because its `add` refuses what has no room.

The choice of errno values is mine, apart from the rule that the code is one. I use `EPROTONOSUPPORT` for another version, `EMSGSIZE` for length and `EINVAL` for the malformed rest. Whether the real service picks the same values still has to be checked, so a test should not take these as proof of its exact codes. One limit remains: if a client has already sent further packets when it is refused, closing the socket with those unread may show it a reset instead of the refusal. A client that waits for each reply is not affected.

A removal now gets `committed` with code 0 and number 0, where it got no packet before. It is still recorded, with its kind and number and without commands. I do not treat its text as a command, because it names tables. After the check, the `names` case can use `value()`, since a request that fails to decode cannot get there.

The existing tests go through the client library, which probably sends `kVersion` and well-formed texts, so what `asked()` and `askedOfNames()` give them should stay as it is. A test of this behaviour would send raw packets: an opening with `kVersion + 1`, an oversized packet and a names request with an unknown number. For each it should expect one `refused` reply, then the end of the connection, and nothing from `asked()`. A removal should give one `committed` reply and one record.

@@ -1,14 +1,17 @@
 /*
  * Plays the traffic-control service on a Unix seqpacket socket, on a thread of its own. The
  * constructor binds the socket, points rlv at it and starts serve, which polls a stop pipe, the
- * listener and each client. Each packet is decoded, answered from answers_ and recorded in asked_,
- * both under mutex_, which change and asked take as well. The destructor closes the pipe's write
- * end to end the loop before joining.
+ * listener and each client. A packet that is no valid request is refused, which ends its connection
+ * and leaves no record. Any other is answered from answers_ and recorded in asked_, both under
+ * mutex_, which change and asked take as well. The destructor closes the pipe's write end to end
+ * the loop before joining.
  */
 #include "fake-service.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,47 @@
 
 std::vector<std::string> packets(Reply::Kind kind, std::uint64_t number) {
     return {rlv::protocol::encode(Reply{kind, 0, number, {}})};
+}
+
+struct Refusal {
+    std::int32_t code; // an errno value
+    const char *message;
+};
+
+// Why a request that could be decoded is refused all the same; empty when it is to be answered.
+std::optional<Refusal> refusalOf(const Request &request) {
+    switch (request.kind) {
+    case Request::Kind::open:
+    case Request::Kind::rehearse:
+        if (request.number != rlv::protocol::kVersion)
+            return Refusal{EPROTONOSUPPORT, "another version of the protocol"};
+        break;
+    case Request::Kind::names:
+        if (!rlv::protocol::decodeNamesRequest(request))
+            return Refusal{EINVAL, "not a request about names"};
+        break;
+    case Request::Kind::list:
+    case Request::Kind::compare:
+        // An empty text is fine: nothing may be wanted.
+        if (!request.text.empty() && !rlv::protocol::isCommandList(request.text))
+            return Refusal{EINVAL, "not a list of commands"};
+        break;
+    case Request::Kind::commit:
+    case Request::Kind::close:
+    case Request::Kind::query:
+    case Request::Kind::watch:
+    case Request::Kind::remove:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Always false, which makes the caller of serve drop the client: a refusal ends the connection.
+bool refuse(int fd, const Refusal &refusal) {
+    const std::string reply =
+        rlv::protocol::encode(Reply{Reply::Kind::refused, refusal.code, 0, refusal.message});
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return false;
 }
 
 } // namespace
@@ -109,13 +153,20 @@
 
 bool FakeService::serve(Client &client) {
     std::string packet(rlv::protocol::kMaxPacketBytes, '\0');
-    const ssize_t size = ::recv(client.fd.get(), packet.data(), packet.size(), 0);
-    // A closed or failed connection leaves the packet empty; false from a failed decode makes the
-    // caller drop the client. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-    packet.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    // With MSG_TRUNC the result is the packet's own length, even where the buffer is shorter.
+    const ssize_t size = ::recv(client.fd.get(), packet.data(), packet.size(), MSG_TRUNC);
+    // A closed or failed connection has nobody to answer; false makes the caller drop the client.
+    if (size <= 0)
+        return false;
+    if (static_cast<std::size_t>(size) > packet.size())
+        return refuse(client.fd.get(), {EMSGSIZE, "the packet is too long"});
+    packet.resize(static_cast<std::size_t>(size));
     Request request;
     if (!rlv::protocol::decodeRequest(packet, request))
-        return false;
+        return refuse(client.fd.get(), {EINVAL, "not a request"});
+    if (const auto refusal = refusalOf(request))
+        return refuse(client.fd.get(), *refusal);
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
     for (const auto &reply : repliesTo(client, request))
         ::send(client.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
     return true;
@@ -143,7 +194,8 @@
         replies = rlv::protocol::encodeState(answers_.state);
         break;
     case Request::Kind::names:
-        asked.names = rlv::protocol::decodeNamesRequest(request).value_or(rlv::protocol::NamesRequest());
+        // What does not decode was refused before, by refusalOf.
+        asked.names = rlv::protocol::decodeNamesRequest(request).value();
         replies = rlv::protocol::encodeState(answers_.names);
         break;
     case Request::Kind::list:
@@ -162,6 +214,8 @@
         replies = packets(Reply::Kind::watched, answers_.state.serviceId);
         break;
     case Request::Kind::remove:
+        // Answered as a command is, though its text names tables and is not recorded as one.
+        replies = packets(Reply::Kind::committed, 0);
         break;
     }
     asked_.push_back(std::move(asked));
